displayWidth counts a text-style symbol such as U+2764, the heavy black heart, as one column even when U+FE0F follows it and asks for the emoji form. Terminals that honour this selector draw such a symbol two columns wide, so a table cell holding one pushes the rest of its row one column to the right. Please count the symbols for which Unicode defines an emoji form this way, including the bases of keycaps, as two columns when U+FE0F comes directly after them. Without the selector, or after any other character, widths should stay as they are.

The loop in displayWidth adds up columnsOf for each code point and keeps no memory of what came before. For most text that is enough, because the width of a character depends only on the character. U+FE0F, variation selector 16, breaks that assumption: it takes no column itself, but it turns the symbol before it from text style into emoji style, and the emoji form is two columns wide.

U+2764 followed by U+FE0F shows the problem. The heart is not in kWide, because its default presentation is narrow, so columnsOf gives 1. The selector is a nonspacing mark and falls under the Mark_NonSpacing case, which gives 0. The present total is therefore 1, while a terminal that honours the selector uses 2 columns. The keycap for the digit one has the same fault: U+0031, U+FE0F and U+20E3 add up to 1 today, since the last of them is an enclosing mark.

The error matters because these widths are used for alignment. DataReport takes the largest displayWidth in a column and then calls paddedToWidth for each cell, and paddedToWidth probably measures the cell with the same function. If the widest cell of a column is "abc", the emoji heart now gets 2 spaces and occupies 4 columns on screen instead of 3. With a width of 2 it gets 1 space, and the next column starts where it should.

Adding the heart and its neighbours to kWide would be the shortest change, but it would be wrong. That table describes characters that are wide by themselves, and a bare U+2764 is still drawn in one column. It would be worse for the keycap bases, because every digit would become two columns wide. The extra column has to depend on the pair, so the check belongs in displayWidth, where the sequence is known, and columnsOf keeps answering for one character on its own. I put a comment on columnsOf that says so.

I also do not want to widen whatever precedes the selector. U+FE0F after the letter "a" has no defined meaning, and a terminal has no emoji form to draw there. Unicode publishes the valid pairs in emoji-variation-sequences.txt, so I add a second table, kEmojiStyled, with the bases from that list that are narrow by default. Bases that are already wide stay out of it, because they would otherwise be counted as three columns. U+1FA70, for example, lies in a kWide range and stays at 2 with or without a selector after it.

The new table has the same shape as kWide, a sorted array of Range, so it can use the same binary search. isWide has kWide written into it, and a copy for the second table would repeat the slightly delicate upper_bound and std::prev logic. I turn it into a small function template, contains, which takes the array by reference, and columnsOf calls it with kWide. The comparison and the boundary test stay the same, so the result for a single character does not change. The template parameter is a std::size_t, which is why I include cstddef.

In displayWidth I keep the previous code point and add one column when the current one is kEmojiSelector and the previous one is in kEmojiStyled. Every base in that table counts as one column, so adding one gives exactly two. The heart pair becomes 1 + 0 + 1 = 2, and the keycap sequence becomes 2 as well, because the enclosing mark after the selector still adds nothing. Starting with previous at 0 is safe, since 0 is in no range, so a text that begins with the selector has width 0 as before.

A few sequences deserve a thought. A second U+FE0F directly after the first adds nothing, because previous is then the selector itself. If a combining mark stands between base and selector, the pair is not a defined sequence and the base stays narrow. Sequences built with a zero width joiner are still summed part by part: the heart with its selector, a joiner and U+1F525 goes from 3 to 4. That matches a terminal that draws the two emoji side by side, and joining them into one glyph is a separate question on which terminals differ.

Terminals also differ on the selector itself, and some older ones keep the symbol narrow. There the new width is one column too large, where today it is right. I accept that, because the selector is an explicit request for the emoji form and a two-column emoji is what the function already assumes elsewhere.

A test should pin the heart with the selector at 2 and without it at 1, the digit keycap at 2 and a plain digit at 1. It should also hold "a" with the selector at 1 and U+1FA70 with the selector at 2. Since kEmojiStyled is searched by bisection, one base from near its start and one from near its end, such as U+00A9 and U+1F6F3, would help to catch an ordering mistake. The existing checks on displayWidth and paddedToWidth should hold unless their data contains such a pair, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <QList>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -50,13 +51,50 @@
     {0x30000, 0x3FFFD}, // CJK extensions G and H
 };
 
-bool isWide(char32_t code)
+// Variation selector 16: asks for the emoji form of the character before it.
+constexpr char32_t kEmojiSelector = 0xFE0F;
+
+// The characters one column wide by themselves that have an emoji form, two columns wide,
+// when kEmojiSelector follows them (emoji-variation-sequences.txt); sorted.
+constexpr Range kEmojiStyled[] = {
+    {0x0023, 0x0023}, {0x002A, 0x002A}, {0x0030, 0x0039}, // bases of the keycaps
+    {0x00A9, 0x00A9}, {0x00AE, 0x00AE}, {0x203C, 0x203C}, {0x2049, 0x2049}, {0x2122, 0x2122},
+    {0x2139, 0x2139}, {0x2194, 0x2199}, {0x21A9, 0x21AA}, {0x2328, 0x2328}, {0x23CF, 0x23CF},
+    {0x23ED, 0x23EF}, {0x23F1, 0x23F2}, {0x23F8, 0x23FA}, {0x24C2, 0x24C2}, {0x25AA, 0x25AB},
+    {0x25B6, 0x25B6}, {0x25C0, 0x25C0}, {0x25FB, 0x25FC}, {0x2600, 0x2604}, {0x260E, 0x260E},
+    {0x2611, 0x2611}, {0x2618, 0x2618}, {0x261D, 0x261D}, {0x2620, 0x2620}, {0x2622, 0x2623},
+    {0x2626, 0x2626}, {0x262A, 0x262A}, {0x262E, 0x262F}, {0x2638, 0x263A}, {0x2640, 0x2640},
+    {0x2642, 0x2642}, {0x265F, 0x2660}, {0x2663, 0x2663}, {0x2665, 0x2666}, {0x2668, 0x2668},
+    {0x267B, 0x267B}, {0x267E, 0x267E}, {0x2692, 0x2692}, {0x2694, 0x2697}, {0x2699, 0x2699},
+    {0x269B, 0x269C}, {0x26A0, 0x26A0}, {0x26A7, 0x26A7}, {0x26B0, 0x26B1}, {0x26C8, 0x26C8},
+    {0x26CF, 0x26CF}, {0x26D1, 0x26D1}, {0x26D3, 0x26D3}, {0x26E9, 0x26E9}, {0x26F0, 0x26F1},
+    {0x26F4, 0x26F4}, {0x26F7, 0x26F9}, {0x2702, 0x2702}, {0x2708, 0x2709}, {0x270C, 0x270D},
+    {0x270F, 0x270F}, {0x2712, 0x2712}, {0x2714, 0x2714}, {0x2716, 0x2716}, {0x271D, 0x271D},
+    {0x2721, 0x2721}, {0x2733, 0x2734}, {0x2744, 0x2744}, {0x2747, 0x2747}, {0x2763, 0x2764},
+    {0x27A1, 0x27A1}, {0x2934, 0x2935}, {0x2B05, 0x2B07},
+    {0x1F170, 0x1F171}, {0x1F17E, 0x1F17F}, {0x1F321, 0x1F321}, {0x1F324, 0x1F32C},
+    {0x1F336, 0x1F336}, {0x1F37D, 0x1F37D}, {0x1F396, 0x1F397}, {0x1F399, 0x1F39B},
+    {0x1F39E, 0x1F39F}, {0x1F3CB, 0x1F3CE}, {0x1F3D4, 0x1F3DF}, {0x1F3F3, 0x1F3F3},
+    {0x1F3F5, 0x1F3F5}, {0x1F3F7, 0x1F3F7}, {0x1F43F, 0x1F43F}, {0x1F441, 0x1F441},
+    {0x1F4FD, 0x1F4FD}, {0x1F549, 0x1F54A}, {0x1F56F, 0x1F570}, {0x1F573, 0x1F579},
+    {0x1F587, 0x1F587}, {0x1F58A, 0x1F58D}, {0x1F590, 0x1F590}, {0x1F5A5, 0x1F5A5},
+    {0x1F5A8, 0x1F5A8}, {0x1F5B1, 0x1F5B2}, {0x1F5BC, 0x1F5BC}, {0x1F5C2, 0x1F5C4},
+    {0x1F5D1, 0x1F5D3}, {0x1F5DC, 0x1F5DE}, {0x1F5E1, 0x1F5E1}, {0x1F5E3, 0x1F5E3},
+    {0x1F5E8, 0x1F5E8}, {0x1F5EF, 0x1F5EF}, {0x1F5F3, 0x1F5F3}, {0x1F5FA, 0x1F5FA},
+    {0x1F6CB, 0x1F6CB}, {0x1F6CD, 0x1F6CF}, {0x1F6E0, 0x1F6E5}, {0x1F6E9, 0x1F6E9},
+    {0x1F6F0, 0x1F6F0}, {0x1F6F3, 0x1F6F3},
+};
+
+// Whether one of the ranges, which must be sorted, holds the character.
+template <std::size_t Size>
+bool contains(const Range (&ranges)[Size], char32_t code)
 {
-    const auto* after = std::upper_bound(std::begin(kWide), std::end(kWide), code,
+    const auto* after = std::upper_bound(std::begin(ranges), std::end(ranges), code,
         [](char32_t value, const Range& range) { return value < range.first; });
-    return after != std::begin(kWide) && code <= std::prev(after)->last;
+    return after != std::begin(ranges) && code <= std::prev(after)->last;
 }
 
+// The columns of a character on its own, whatever follows it.
 int columnsOf(char32_t code)
 {
     switch (QChar::category(code)) {
@@ -70,7 +108,7 @@
     // Hangul vowels and final consonants join the syllable before them.
     if (code >= 0x1160 && code <= 0x11FF)
         return 0;
-    return isWide(code) ? 2 : 1;
+    return contains(kWide, code) ? 2 : 1;
 }
 
 } // namespace
@@ -78,8 +116,14 @@
 qsizetype displayWidth(QStringView text)
 {
     qsizetype width = 0;
-    for (const char32_t code : text.toUcs4())
+    char32_t previous = 0;
+    for (const char32_t code : text.toUcs4()) {
         width += columnsOf(code);
+        // The selector takes no column itself but widens the symbol before it from one to two.
+        if (code == kEmojiSelector && contains(kEmojiStyled, previous))
+            ++width;
+        previous = code;
+    }
     return width;
 }
 
